The throw tests for held objects are named for averaging the last moves, yet each drag in them moves by the same step every frame, so a throw that used only the last move would pass too. Slanted throws, an object with its own speed cap and the order of the recorded positions are untested as well. So are an object caught in flight and a hold that another screen cuts short. Please cover these cases, and tighten the removal checks on holdability and on where a balloon and its rider are parked. No existing check may be loosened.

The weakness starts in `Drag`. It picks an object up and moves it by one fixed `step` for six frames, so every move it produces is equal. When all moves are equal, the mean of the last few, the last one alone and the mean of the whole drag are the same number. The table-driven throw test therefore cannot tell these rules apart, although averaging is what `HoldAction` documents and what the test is named after.

The row "slowly to the left" shows this with values. It moves 0.01 to the left each frame, which is 0.6 units a second at 60 frames a second. The expected spin is 720 * 0.6 / 8 = 54. An implementation that looked only at the final move would also arrive at 0.6 and 54, so the row would stay green if averaging were lost.

The remedy is a drag whose moves differ. I choose two moves of 0.3 to the left, followed by 0.01, 0.02, 0.03 and 0.04 to the left. Six frames leave the last five positions, and between five positions lie four moves, so the two moves of 0.3 must not count. The four that count add up to 0.1, which is 0.025 a frame or 1.5 units a second.

These numbers separate the plausible mistakes. The last move alone would give 2.4 units a second, and averaging all six moves would give 7. Both are under the cap of 8, so the cap cannot hide either of them. The spin that belongs to 1.5 is 720 * 1.5 / 8 = 135, positive because the motion is to the left. All moves lie on one line on purpose: the test then does not depend on how a curved path would be averaged.

To express such a drag I need a helper that takes a list of steps. I could overload `Drag`, but its callers pass a braced list of three numbers for the `Vec3`, and a second overload taking a vector would make those calls harder to read. A separate `DragAlong` keeps them as they are. `Drag` then passes on six copies of its step, so the pick-up, the move and the frame remain in one helper, and the existing cases still get the same six moves.

The table also moves along only one axis at a time. With motion on one axis, a cap applied to x and y separately gives the same result as a cap on the length. I add two slanted rows with a step of 0.15 sideways and 0.2 up. That is 0.25 a frame, or 15 units a second, and capping the length gives 4.8 sideways and 6.4 up. Capping each component would turn 9 and 12 into 8 and 8, which these rows reject. The spin is the full 720, clockwise to the right and anticlockwise to the left.

I keep those steps small deliberately. A comment in the frozen-body test says that small steps keep the cat inside the screen edges. If a slanted drag met a side edge, only one component would probably be held back, and the direction would change. Six of the new steps cover 0.9 sideways and 1.2 up, and the cat's drag already covers 1.2 sideways.

`maxSpeed` is a public member, documented both as the cap and as the speed of the full spin. All the expected values in the table rest on its default of 8, so a literal 8 in either role would go unnoticed. I set it to 4 and use two drags. A step of 0.2 is 12 units a second and is cut to 4 with a spin of 720 clockwise. A step of 0.05 is 3 units a second, stays uncut and spins at 720 * 3 / 4 = 540. Against a fixed 8 the second spin would be 270.

The history of positions has so far been checked only for its size. `prevPositions` promises the oldest first, and `tickPosition` returns the last entry, so the order is part of the contract. After six steps of 0.25 the record should hold the start plus 0.5, 0.75, 1, 1.25 and 1.5. I measure from the object's actual x before the drag and compare with a small tolerance, so the test does not depend on the first frame leaving x at exactly zero.

Two touch paths have no test here. `TouchObjectBegan` is meant to make the body kinematic and stop it, so I give the accessory a velocity of 2 and a turn of 90 degrees a second before picking it up. Without that initial motion, the rest check would prove nothing. `TouchObjectForgotten` is meant to return the body to dynamic without a throw. I precede it with a drag of 0.2 a frame, which would be thrown at the cap of 8 on a normal release, so an accidental throw would be obvious.

The forgotten hold runs for both an accessory and a cat. The cat has frozen rotation and walks by itself, so it goes through a different class from the accessory. I check the state immediately after the call and run no further frame, because gravity, collisions or the walk could then legitimately move the body. The two rest checks share `ExpectAtRest`, which compares linear and angular velocity with zero exactly, as the frozen-body test already does for spin. That test also gains a check that the released cat is dynamic, which so far only the table asserts.

In the removal test, `enableHold` is expected to be false after `RemoveStart`. The member defaults to false, so the check is only meaningful if something set it to true beforehand. Setup probably does that for a character in play, but the test does not establish it. Setting it to true by hand just before the removal makes the check depend on `RemoveStart` alone, without asserting anything about Setup.

The balloon test says that balloon and rider are parked side by side, but it only counts two children in the temporary folder. A count does not say which objects they are. I take the rider while it is still under the balloon, because the `Rider` lookup searches the balloon's children, and then check that both have the parking folder as their parent. The count stays, since it also excludes a third object, and so does the check on the saved slot.

What these tests should pin down is the documented behaviour rather than the way it is computed, so I take each expectation from a documented promise or from arithmetic already used in the table. The tolerances follow the existing ones: 1e-3 for velocity and 0.05 for thrown spin. Rounding in a handful of short moves should stay well below both. Only the test code changes, and every present check keeps its strength.

@@ -1,10 +1,13 @@
 /*
  * Drives throws and removals of field characters by hand and checks the body, folder and save
  * record that result. The throw tests hold an object, move it frame by frame, release it and
- * compare velocity and spin. The removal tests look at what changes at once, then run frames until
- * the object is gone. Everything shares one field, started afresh for each test.
+ * compare velocity and spin. The hold tests look at the body right after a pick-up and after a hold
+ * that is forgotten. The removal tests look at what changes at once, then run frames until the
+ * object is gone. Everything shares one field, started afresh for each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectsWorld.h"
 
@@ -26,11 +29,20 @@
     void Drag(HoldAction& held, Vec3 step) {
         // Each step is made before its frame. Six frames outrun the five positions kept, so the
         // resting position from before the drag no longer counts in the average.
+        DragAlong(held, std::vector<Vec3>(6, step));
+    }
+    /// Held, then moved by each of `steps` in turn, one a frame.
+    void DragAlong(HoldAction& held, const std::vector<Vec3>& steps) {
         held.TouchObjectBegan();
-        for (int i = 0; i < 6; ++i) {
+        for (Vec3 step : steps) {
             held.transform().SetPosition(held.transform().position() + step);
             field.Frame();
         }
+    }
+    /// The body neither moves nor turns.
+    static void ExpectAtRest(HoldAction& held) {
+        EXPECT_EQ(held.rigid->velocity(), Vec2(0, 0));
+        EXPECT_EQ(held.rigid->angularVelocity(), 0);
     }
     test::TempFolder dir;
     test::ObjectsWorld field{dir.Path()};
@@ -51,6 +63,9 @@
         {"fast to the left", {-1, 0, 0}, {-8, 0}, 720},
         {"straight up turns clockwise", {0, 1, 0}, {0, 8}, -720},
         {"slowly to the left", {-0.01f, 0, 0}, {-slow, 0}, 720 * slow / 8},
+        // 0.25 a frame is 15 a second. The cap cuts the length, so the direction stays.
+        {"slanting up to the right", {0.15f, 0.2f, 0}, {4.8f, 6.4f}, -720},
+        {"slanting up to the left", {-0.15f, 0.2f, 0}, {-4.8f, 6.4f}, 720},
         {"held still", {0, 0, 0}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +81,55 @@
     }
 }
 
+TEST_F(HoldActionTest, AnUnevenDragIsThrownWithTheMeanOfItsLastFourMoves) {
+    CharaAction& prop = Prop();
+    // Five positions are kept, so the two big moves at the start do not count. The other four
+    // average 0.025 a frame, 1.5 units a second; the last one alone would give 2.4.
+    DragAlong(prop, {{-0.3f, 0, 0},
+                     {-0.3f, 0, 0},
+                     {-0.01f, 0, 0},
+                     {-0.02f, 0, 0},
+                     {-0.03f, 0, 0},
+                     {-0.04f, 0, 0}});
+    prop.TouchObjectEnded();
+    EXPECT_NEAR(prop.rigid->velocity().x, -1.5f, 1e-3);
+    EXPECT_NEAR(prop.rigid->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(prop.rigid->angularVelocity(), 720 * 1.5f / 8, 0.05);
+}
+
+TEST_F(HoldActionTest, TheObjectsOwnMaxSpeedCapsTheThrowAndScalesTheSpin) {
+    struct Case {
+        const char* what;
+        float step;
+        float speed;
+        float spin;
+    };
+    const Case cases[] = {
+        {"12 units a second, above the cap", 0.2f, 4, -720},
+        {"3 units a second, below the cap", 0.05f, 3, -720 * 3 / 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharaAction& prop = Prop();
+        prop.maxSpeed = 4;
+        Drag(prop, {c.step, 0, 0});
+        prop.TouchObjectEnded();
+        EXPECT_NEAR(prop.rigid->velocity().x, c.speed, 1e-3);
+        EXPECT_NEAR(prop.rigid->angularVelocity(), c.spin, 0.05);
+    }
+}
+
+TEST_F(HoldActionTest, TheLastFivePositionsAreKeptOldestFirst) {
+    CharaAction& prop = Prop();
+    const float start = prop.transform().position().x;
+    Drag(prop, {0.25f, 0, 0});
+    ASSERT_EQ(prop.prevPositions().size(), 5u);
+    // The start and the first of the six steps have dropped out.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(prop.prevPositions()[i].x, start + 0.25f * static_cast<float>(i + 2), 1e-4);
+    EXPECT_NEAR(prop.tickPosition().x, start + 1.5f, 1e-4);
+}
+
 TEST_F(HoldActionTest, AFrozenBodyIsThrownWithoutSpin) {
     // Cats land on their feet: their template freezes the body's rotation.
     CharaAction& cat = field.AddChara("N1", {0, 0, 0});
@@ -79,6 +143,7 @@
     EXPECT_NEAR(cat.rigid->velocity().Length(), 8, 1e-3);
     EXPECT_LT(cat.rigid->velocity().x, -7.9f);
     EXPECT_EQ(cat.rigid->angularVelocity(), 0);
+    EXPECT_EQ(cat.rigid->bodyType(), Rigidbody2D::BodyType::Dynamic);
 }
 
 TEST_F(HoldActionTest, ASingleRecordedPositionSetsNoThrowButTheSpinFollowsTheBody) {
@@ -93,6 +158,28 @@
     EXPECT_NEAR(prop.rigid->angularVelocity(), -720 * 2 / 8.0f, 1e-3);
 }
 
+TEST_F(HoldActionTest, AnObjectPickedUpInFlightStopsAtOnce) {
+    CharaAction& prop = Prop();
+    prop.rigid->SetVelocity({2, 0});
+    prop.rigid->SetAngularVelocity(90);
+    prop.TouchObjectBegan();
+    EXPECT_EQ(prop.rigid->bodyType(), Rigidbody2D::BodyType::Kinematic);
+    ExpectAtRest(prop);
+}
+
+TEST_F(HoldActionTest, AForgottenHoldIsNotThrown) {
+    for (const char* id : {"A1", "N1"}) {
+        SCOPED_TRACE(id);
+        CharaAction& chara = field.AddChara(id, {0, 0, 0});
+        field.Frame();
+        // Let go by a finger, this drag would end in a throw at the cap.
+        Drag(chara, {0.2f, 0, 0});
+        chara.TouchObjectForgotten();
+        EXPECT_EQ(chara.rigid->bodyType(), Rigidbody2D::BodyType::Dynamic);
+        ExpectAtRest(chara);
+    }
+}
+
 TEST_F(HoldActionTest, RemovalParksPlaysRemoveDeletesTheSaveAndDestroysAfterTheEndAnimation) {
     ControlSequence& hub = *field.hub;
     FolderControl& cats = field.Folder(FolderType::Neko);
@@ -105,6 +192,7 @@
     // used.
     Ref<SceneObject> obj = &cat.object();
 
+    cat.enableHold = true;  // so that only the removal can meet the check below
     cat.RemoveStart();
     EXPECT_FALSE(cat.enableHold);
     EXPECT_EQ(cat.transform().parent(), &hub.removeTemporaryFolder()->transform());
@@ -126,10 +214,14 @@
     auto other = field.Record("N1");
     hub.saveData->SaveNekoData(*other);  // slot 0 belongs to a cat on the field
     BalloonAction& balloon = field.AddBalloon(0, 1);
+    CharaAction& rider = field.Rider(balloon);
     balloon.RemoveStart();
     EXPECT_TRUE(field.prefs().HasKey("ParamNeko0"));
     // The balloon and its rider are parked side by side, not one inside the other.
-    EXPECT_EQ(hub.removeTemporaryFolder()->transform().childCount(), 2);
+    Transform& parking = hub.removeTemporaryFolder()->transform();
+    EXPECT_EQ(parking.childCount(), 2);
+    EXPECT_EQ(balloon.transform().parent(), &parking);
+    EXPECT_EQ(rider.transform().parent(), &parking);
 }
 
 }  // namespace
